Once the Listen request is accepted, USBMux expects every attach or detach message to be there in full as soon as its socket turns readable. If usbmuxd has delivered only part of a message, the read either holds up the serial queue, and with it `stop()` and `isListening()`, or gives up and costs us the connection. A message that arrives in pieces should be put together without blocking the queue and then reported as usual. A started message that gets no further bytes within `exchangeTimeout` should still count as a lost Listen; a zero timeout means no limit.

After Listen is accepted, `armReadSource()` waits for one readiness event, and `handleReadable()` then calls `readPlist()` on the native handle. That call returns either one whole message or nothing. Readiness promises much less than that: it says that at least one byte, or end of stream, can be read. The code treats "something has arrived" as "a message has arrived", and that assumption is the cause of the problem.

What goes wrong depends on the mode of the descriptor. If it is still in blocking mode, the read probably sits in the kernel until the rest arrives or the socket's receive limit runs out, which is 5000 ms with the default `exchangeTimeout`. If Asio has switched the descriptor to non-blocking for its own wait, which I believe depends on the Asio version, the same read fails at once and the socket is dropped although nothing is wrong with the stream. Neither result is acceptable for a message that is merely split.

The blocking case matters because this runs on the serial queue. `isListening()` is synchronous on that queue, and `stop()` is queued there too, so both wait behind a read that waits for the daemon. The failing case matters because an attach event would be lost until a retry sets up Listen again.

Take a message whose header announces a length of 416, so 16 bytes of header and 400 bytes of payload. Suppose the first 116 bytes arrive now and the other 300 come two seconds later. Today `handleReadable()` asks for the whole message on the first event, so it either occupies the queue for those two seconds or gets nothing and calls `listenLost()`. With the new behaviour the first event leaves `received` at 116 of 416 and the handler returns. The second event brings it to 416, and the message is decoded and handed on.

The natural home for the partial state is `Listening`. It lives exactly as long as the accepted socket, so a new Listen can never inherit half a message from the previous one, and it is defined in this source file, so the class declaration stays as it is. It gets a `message` buffer, a `received` count and two functions: `receive()`, which collects what is at hand, and `takeMessage()`, which decodes the payload and makes room for the next message.

`receive()` first sizes the buffer for the 16-byte header and grows it once the header is complete and `payloadBytes()` accepts the announced length. I prefer this to reading large chunks and splitting them afterwards, because it never takes bytes that belong to the next message. If two events are waiting together, the second stays in the kernel buffer, and the next wait finds the socket readable again. The loop ends properly because `payloadBytes()` yields nothing for a length of 16 or less, so an accepted message is always longer than its header.

Each `recv` uses `MSG_DONTWAIT`, so the result no longer depends on the mode of the descriptor. An interrupted call is repeated, `EAGAIN` means that the message is still partial, and end of stream or any other error means that the socket is broken. I considered Asio's own asynchronous reads, but they would need a handler for the header and another for the payload, while the existing pattern of waiting for readiness and then reading already fits. `readPlist()` stays right for the request and reply exchanges, where waiting for the answer is the purpose.

Going non-blocking removes one protection that has to be put back. A daemon that sends half a message and then falls silent would otherwise leave us listening forever on a socket that reports nothing. So when `armReadSource()` is entered with `received` above zero, it also starts a timer of `exchangeTimeout`, and if that runs out, `listenLost()` is called. Each further piece restarts the limit, so it measures silence and not the total duration, which is close to what a per-receive limit means. With a zero `exchangeTimeout` no timer starts, in line with the way a zero socket timeout means no limit.

I would not use `queue_->after()` for this limit. It follows the clock given in `Options`, and with a manual clock a stalled message would stay pending until a test moved that clock, while the socket limit it replaces runs in real time. An `asio::steady_timer` on the queue's executor runs in real time too, and its handler is serialised with the read handler. It also belongs to `Listening`, so it disappears together with the socket.

There is one race to close. The timer can expire, and its handler can already be queued with a clear error code, while the handler for the last bytes runs first. Cancelling no longer helps at that point. The timer handler therefore compares the timer's current expiry with the present time and returns if the expiry lies ahead. A restart moves the expiry forward, and `takeMessage()` sets it to the maximum time point, so a late handler cannot drop a healthy connection in either case. The generation check that the read handler already has applies to the timer handler as well.

The failure paths keep their meaning. A header announcing a length of 16 still leads to `listenLost()`, now through `Progress::broken`, and so does end of stream, whether it comes between messages or inside one. A complete payload that is not a dictionary makes `takeMessage()` return nothing, which also takes that path. A readiness event without any data simply arms the wait again, and since `received` is still zero, no limit starts.

Two comments have to follow the behaviour. The one in `armReadSource()` says that the wait is armed again after each message, but now it is armed after a piece as well. The one in `handleReadable()` names a partial read as a reason to drop the socket, which is no longer true in itself; the bad length remains as the reason. The overview at the top of the file should also say that bytes are collected without waiting.

The Listen exchange itself, sending the request and reading its reply, is a separate matter. It is a short request and answer and continues to wait on the queue, so I limit the claim to the time after Listen has been accepted. `listDevices()` and `connect()` work on sockets of their own on the calling thread and do not touch this path.

A test should have the fake daemon send an attach message in two pieces, once split inside the header, for instance after 10 bytes, and once inside the payload. Between the pieces `isListening()` should return promptly with true, and afterwards the callback should fire exactly once. Two messages sent in a single write should yield two callbacks in order. With a short `exchangeTimeout`, a message that never gets finished should make `isListening()` turn false, and a device attached some time after an idle period longer than that limit should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Talks to usbmuxd over its Unix socket in two ways. start() puts a Listen request on the serial
- * queue; once it is accepted, the socket is watched for readability, attach and detach messages go
- * to the callbacks, and the watch is armed again. A failed or lost Listen leads to a timed retry.
+ * queue; once it is accepted, the socket is watched for readability, the bytes at hand are
+ * collected without waiting for more, a completed attach or detach message goes to the callbacks,
+ * and the watch is armed again. A failed or lost Listen leads to a timed retry, and a message that
+ * stops arriving halfway counts as a lost Listen.
  * connect() and listDevices() run on the calling thread instead, on fresh sockets, and share the
  * tag counter, the options and the locked callbacks with the queue's work.
  */
@@ -16,18 +18,36 @@
 #include <cstring>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/transport/UsbmuxProtocol.h"
 
 namespace velmora {
 
-// Holds the accepted Listen socket; a non-null listening_ is what counts as listening.
+// Holds the accepted Listen socket and the message arriving on it; a non-null listening_ is what
+// counts as listening.
 struct USBMux::Listening {
-  explicit Listening(const asio::any_io_executor& ex, int fd) : descriptor(ex) {
+  // What receive() found: more bytes are needed, the message is whole, or the socket is unusable.
+  enum class Progress { partial, complete, broken };
+
+  explicit Listening(const asio::any_io_executor& ex, int fd)
+      : descriptor(ex), stallTimer(ex), message(usbmux::headerBytes) {
     std::error_code ec;
     descriptor.assign(fd, ec);
   }
+
+  // Adds the bytes that the socket holds already to the message; never waits for more.
+  Progress receive();
+  // Decodes the completed message and makes room for the next one.
+  std::optional<PlistValue> takeMessage();
+
   asio::posix::stream_descriptor descriptor;
+  // Limits the silence in the middle of a message. It runs in real time, as the socket's own
+  // limits do, and not on the queue's clock.
+  asio::steady_timer stallTimer;
+  // Sized for the header at first, and for the whole message once the header is complete.
+  std::vector<uint8_t> message;
+  size_t received = 0;
 };
 
 namespace {
@@ -72,6 +92,39 @@
 
 }  // namespace
 
+USBMux::Listening::Progress USBMux::Listening::receive() {
+  while (true) {
+    while (received < message.size()) {
+      // MSG_DONTWAIT returns at once whichever mode the descriptor is in, so the queue stays free.
+      const ssize_t r = ::recv(descriptor.native_handle(), message.data() + received,
+                               message.size() - received, MSG_DONTWAIT);
+      if (r > 0) {
+        received += static_cast<size_t>(r);
+      } else if (r < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return r < 0 && errno == EAGAIN ? Progress::partial : Progress::broken;
+      }
+    }
+    // An accepted payload has at least one byte, so a longer buffer means the header is done.
+    if (message.size() > usbmux::headerBytes) return Progress::complete;
+    const auto header = std::span<const uint8_t>(message).first<usbmux::headerBytes>();
+    const auto size = usbmux::payloadBytes(usbmux::decodeHeader(header));
+    if (!size) return Progress::broken;
+    message.resize(usbmux::headerBytes + *size);
+  }
+}
+
+std::optional<PlistValue> USBMux::Listening::takeMessage() {
+  auto decoded =
+      usbmux::decodePayload(std::span<const uint8_t>(message).subspan(usbmux::headerBytes));
+  message.resize(usbmux::headerBytes);
+  received = 0;
+  // Cancels the limit; the far expiry also tells a handler already on its way to do nothing.
+  stallTimer.expires_at(asio::steady_timer::time_point::max());
+  return decoded;
+}
+
 std::shared_ptr<USBMux> USBMux::shared() {
   static const std::shared_ptr<USBMux> instance = create(Options{});
   return instance;
@@ -208,8 +261,20 @@
 void USBMux::armReadSource() {
   std::weak_ptr<USBMux> weak = weak_from_this();
   const uint64_t generation = generation_;
-  // This waits for a single readiness event, so handleReadable() has to arm it again after each
-  // message.
+  // In the middle of a message the rest must keep coming: every piece restarts the limit. Zero
+  // means no limit, as it does for the socket.
+  if (listening_->received > 0 && options_.exchangeTimeout.count() > 0) {
+    listening_->stallTimer.expires_after(options_.exchangeTimeout);
+    listening_->stallTimer.async_wait([weak, generation](const std::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || ec || self->generation_ != generation || !self->listening_) return;
+      // The limit may have been moved after this handler was queued.
+      if (self->listening_->stallTimer.expiry() > std::chrono::steady_clock::now()) return;
+      self->listenLost();
+    });
+  }
+  // This waits for a single readiness event, so handleReadable() has to arm it again each time,
+  // after a piece of a message as well as after a whole one.
   listening_->descriptor.async_wait(
       asio::posix::stream_descriptor::wait_read, [weak, generation](const std::error_code& ec) {
         auto self = weak.lock();
@@ -227,9 +292,15 @@
 }
 
 void USBMux::handleReadable() {
-  auto message = readPlist(listening_->descriptor.native_handle());
-  // An unusable message drops the socket just as end of stream does: after a partial read or a bad
-  // length, the start of the next message is unknown.
+  const Listening::Progress progress = listening_->receive();
+  if (progress == Listening::Progress::partial) {
+    armReadSource();
+    return;
+  }
+  std::optional<PlistValue> message;
+  if (progress == Listening::Progress::complete) message = listening_->takeMessage();
+  // An unusable message drops the socket just as end of stream does: after a bad length, the start
+  // of the next message is unknown.
   if (!message) {
     listenLost();
     return;
